The macro editor tests script answers to the "discard" and "save" questions, but some of them pass even if the question is never asked. Selecting another macro after an earlier No, opening the chooser a second time, leaving with Escape, and closing with a name that is refused could all lose or save edits without asking, and the tests would stay green. These four steps should fail when their question does not appear. Answering Cancel or No on closing should also be shown to keep the edits or to write no file. Unasked questions mean lost user work.

The editor asks before it throws edits away, and these tests answer through `boxes->answers` while `boxes->shown` records each message. The weakness is that several steps look only at the state afterwards, and that state is the same whether the question was answered or skipped. A regression that drops a question would therefore go unnoticed in exactly those steps.

Leaving with Escape at the end of `editingCommands` shows this best. The test scripts `MsgAnswer::No`, presses Escape and checks only that the window is gone. If the editor closed at once without asking, No would remain in `boxes->answers` and `QVERIFY(!e.isVisible())` would still hold. Checking `boxes->shown.last()` there would not help on its own, because the last message would still be the one from `e.close()`, with the same text.

The two places in `selectingAndSaving` have the same flaw in another form. After the No, the second `selectRow` to row 2 runs with an empty script. `ScriptedMessageBoxes` then answers with the box's first button, so an asked question counts as Yes, and an unasked one also loads `<DOWN>`. The second `cmdFileOpen->click()` is alike: the chooser opens and `reached` becomes true in both cases. Scripting an explicit Yes and requiring that it is used up separates the two.

For the steps that check a text I want one small reader, `answeredText()`. It returns the text of the last box only when no scripted answer is left and some box was shown, and otherwise the marker `(not asked)`. With Escape and a skipped question, the present lines pass, while the new comparison sets `(not asked)` against 編集した内容を保存しますか？ and fails with both strings printed. It also avoids calling `last()` on an empty list, which would stop the test program instead of reporting a failure. Comparing counts of `boxes->shown` would work too, but it would tie each step to the number of messages before it.

At the chooser I check only that the answer is consumed, together with `!reached` after the No. The wording of that question is probably the same as for selecting a macro, but what matters in this step is whether the user is asked before the chooser opens. The timer from `whenModal` is armed before both clicks, so `reached` must still be false after the refused one and true after the accepted one.

`typedNamesRoundTripOrAreRefused` needs a different check. For the name `../x`, the present line looks only at the last message, which is the refusal, so a save that starts without asking passes. An empty script is not proof here either, since the refusal box itself probably takes the waiting Yes. I therefore clear `boxes->shown` just before the click and require that the first message is the question, while the last must still be the refusal. For `買い物,メモ`, the first and last messages both have to start with the question.

On closing, the effect of each answer deserves a check beside the question. Cancel now has to leave `MacroEdited` set and the command list equal to `after`, because a window that stays open with its commands gone would satisfy the present visibility check. No has to leave the macro folder without files. That follows from the setup, since `editingCommands` opens the editor with an empty macro list and saves nothing before that point.

No existing check is loosened. The title-bar check keeps its expected text and now also requires that the Cancel was consumed. The program itself needs no change, as the expected behaviour is what the comments in these tests already describe: the question comes first, No keeps the edits at the chooser, and Cancel keeps the window. The point to confirm when running the tests is that each of the `editingCommands` rows still asks on Escape, which should hold because `MacroEdited` is still set after the Cancel.

@@ -21,6 +21,15 @@
     void windowsOnTopAndRemovingEntries();
     void typedNamesRoundTripOrAreRefused_data();
     void typedNamesRoundTripOrAreRefused();
+
+private:
+    // The text of the last box shown once the scripted answers are used up; a marker while one is
+    // left over, so that an earlier box never stands in for a question that was not asked.
+    QString answeredText() const
+    {
+        const bool answered = boxes->answers.isEmpty() && !boxes->shown.isEmpty();
+        return answered ? boxes->shown.last().text : u"(not asked)"_qs;
+    }
 };
 
 // The selection rule and its question; a save follows the macro shown and never replaces another
@@ -46,8 +55,10 @@
     QCOMPARE(boxes->shown[0].defaultAnswer, std::optional(MsgAnswer::No));
     QCOMPARE(frmMacro::selectedRow(e.lstMacroList), 0);
     QCOMPARE(e.lstMacro->count(), 3);
-    // Yes loads it.
+    // The kept edits are asked about again, and Yes loads it.
+    boxes->answers = {MsgAnswer::Yes};
     frmMacro::selectRow(e.lstMacroList, 2);
+    QCOMPARE(answeredText(), boxes->shown[0].text);
     QCOMPARE(entries(e.lstMacro), QStringList{u"<DOWN>"_qs});
     QVERIFY(!e.MacroEdited);
     // Moving it keeps its edits.
@@ -86,8 +97,13 @@
         reached);
     boxes->answers = {MsgAnswer::No};
     e.cmdFileOpen->click();
+    QVERIFY(boxes->answers.isEmpty());
+    QVERIFY(!reached);
     QCOMPARE(e.lstMacro->count(), 4);
+    // The kept edits are asked about again before the chooser opens.
+    boxes->answers = {MsgAnswer::Yes};
     e.cmdFileOpen->click();
+    QVERIFY(boxes->answers.isEmpty());
     QVERIFY(reached);
     QCOMPARE(listed, (QStringList{u"a.mcr"_qs, u"b.mcr"_qs, u"b_.mcr"_qs, u"other.mcr"_qs}));
     QCOMPARE(e.txtMacroName->text(), u"Other, titled"_qs);
@@ -160,14 +176,19 @@
     QCOMPARE(e.chkRecording->isChecked(), !keys.isEmpty());
     e.txtMacroName->setFocus();
     QVERIFY(!e.chkRecording->isChecked() && e.cmdOK->isDefault());
-    // The title bar's close is Cancel: with edits it asks, and Cancel keeps the window.
+    // The title bar's close is Cancel: with edits it asks, and Cancel keeps the window and them.
+    const QString question = u"編集した内容を保存しますか？"_qs;
     boxes->answers = {MsgAnswer::Cancel};
     e.close();
-    QCOMPARE(boxes->shown.last().text, u"編集した内容を保存しますか？"_qs);
-    QVERIFY(e.isVisible());
+    QCOMPARE(answeredText(), question);
+    QVERIFY(e.isVisible() && e.MacroEdited);
+    QCOMPARE(entries(e.lstMacro), after);
+    // ESC asks as well, and No closes without saving.
     boxes->answers = {MsgAnswer::No};
     QTest::keyClick(e.txtMacroName, Qt::Key_Escape);
+    QCOMPARE(answeredText(), question);
     QVERIFY(!e.isVisible());
+    QCOMPARE(QDir(macroFolder()).entryList(QDir::Files).size(), 0);
 }
 
 // The editor's windows on top with the main window and the program's icon, at whole-window
@@ -242,11 +263,16 @@
     e.cmdAddCrlf->click();
     // Closing asks whether to save; the save publishes the list to the main window. A save that
     // cannot be done on the way out keeps the editor and its edits.
+    const QString question = u"編集した内容を保存しますか？"_qs;
+    boxes->shown.clear();
     boxes->answers = {MsgAnswer::Yes};
     e.cmdOK->click();
     const bool saved = refusal.isEmpty();
     QCOMPARE(e.isVisible(), !saved);
-    QVERIFY(boxes->shown.last().text.startsWith(saved ? u"編集した内容を保存しますか？"_qs : refusal));
+    // The question comes first whether or not the save succeeds; a refusal only follows it.
+    QVERIFY(boxes->answers.isEmpty());
+    QVERIFY(boxes->shown.first().text.startsWith(question));
+    QVERIFY(boxes->shown.last().text.startsWith(saved ? question : refusal));
     QCOMPARE(e.MacroEdited, !saved);
     QCOMPARE(window->cmbMacroList->count(), saved ? 1 : 0);
     // What the exit writes into [Macro] reads back as the same list.
